The twelve keypad entries in the button table each spell out a full rectangle, although the keys sit on a grid of three columns and four rows. Moving one column or row therefore means changing the same number in several entries and correcting a comment that repeats the coordinates. That comment is already slightly off for the first column. Please have the table state each shared keypad column and row position once, so that the grid can be read and adjusted safely. Every button must keep its present name, image base, rectangle, hint and click behaviour.

The keypad part of `kButtons` consists of twelve literal entries, from `p1` to `ph`. Each one gives its name twice, then four numbers for a `QRect`, then an empty hint and `false`. Only the name and the position in the grid really vary. The pair x 88 and width 76 appears in `p1`, `p4` and `p7`, the pair 165 and 56 appears in `p2`, `p5`, `p8` and `p0`, and the pair 221 and 74 appears in `p3`, `p6` and `p9`. The rows repeat in the same way, with y 267, 299 and 331 at height 33, and y 365 at height 42.

Because the grid exists only as repeated numbers, the comment above the table has to explain it in prose, and that prose is a further copy to maintain. It is already inexact. It gives the columns as 88..164, 165..220 and 221..294. The last two are inclusive ranges, since 165 + 56 - 1 is 220 and 221 + 74 - 1 is 294. By the same rule the first column ends at 163, because 88 + 76 - 1 is 163. Named constants can replace the prose, so no second description is left to drift.

I describe a column or a row with a small `Span` holding a start and a size, and define three columns and four rows as `constexpr` values. A helper, `keypadKey`, takes a name, a column and a row, and returns the whole `ButtonLayout`. It also fills in what the keypad entries have in common: the image base equals the name, the hint is empty and `actsOnClick` is false. Each table line then says which key sits in which cell.

Computing the positions from a row and column index with a fixed pitch would be shorter still, but the numbers do not allow it. The digit rows are 32 pixels apart, while the bottom row starts 34 pixels after the third one. The columns have three different widths, and x 164 lies between the first and second columns without belonging to either. Consecutive digit rows even share one pixel line, because a row starting at 267 with height 33 reaches 299. A formula would need exceptions or would move keys, so explicit spans are the honest form.

The bottom row needs care. `p0` fits the middle column exactly, but `pg1` starts at 102 with width 62, and `ph` has width 65 instead of 74. I keep those widths by passing a span directly for these two keys. For `ph` the start comes from `kRightColumn`, since it shares the left edge of that column. A comment beside the constants states that the outer bottom keys are narrower, so nobody mistakes this for an oversight.

Two examples show that the values stay the same. For `p5` the table now holds `QRect(165, 299, 56, 33)`. The new entry combines `kMiddleColumn`, which is 165 and 56, with `kDigitRow2`, which is 299 and 33, and the helper passes them in the order x, y, width, height, giving the same rectangle. For `ph`, the start 221 and width 65 combine with `kBottomRow`, which is 365 and 42, and give `QRect(221, 365, 65, 42)` as before. The main risk is swapping the two `Span` arguments, as they have the same type, so the parameters are named `column` and `row` and every entry passes them in that order.

The entries keep their sequence, which matters because the array is indexed by id, and I keep the sentence that says so. `Img2` is outside the keypad and has an image base that differs from its name, so it stays a plain entry. The side buttons, such as `px1` and `pm1`, also stay as they are, because they carry their own hints and lie outside this grid. The helper is `constexpr`, so using it does not in itself require work at start-up.

The skin test already compares image sizes with `place.size()` and checks that each centre lies within the outline. That would catch a wrong width or height, but a small shift could pass. A stricter test should pin the exact rectangles of `p5`, `pg1`, `p0` and `ph` through `buttonLayout`, which covers an ordinary cell and the whole irregular bottom row.

@@ -4,24 +4,42 @@
 namespace halvox::desktop {
 namespace {
 
-// The entries must stay in ButtonId order, because buttonLayout indexes this array by id. Keypad
-// rows sit at y 267, 299 and 331, then 365 for the taller bottom row; the columns span x 88..164,
-// 165..220 and 221..294.
+// A run of pixels along one axis: the x and width of a column, or the y and height of a row.
+struct Span {
+  int start;
+  int size;
+};
+
+// The keypad grid. The bottom row is taller, and its outer keys are narrower than their columns.
+constexpr Span kLeftColumn{88, 76};
+constexpr Span kMiddleColumn{165, 56};
+constexpr Span kRightColumn{221, 74};
+constexpr Span kDigitRow1{267, 33};
+constexpr Span kDigitRow2{299, 33};
+constexpr Span kDigitRow3{331, 33};
+constexpr Span kBottomRow{365, 42};
+
+// A keypad key: its image base is its name, it has no hint and it acts on mouse down.
+constexpr ButtonLayout keypadKey(const char* name, Span column, Span row) {
+  return {name, name, QRect(column.start, row.start, column.size, row.size), "", false};
+}
+
+// The entries must stay in ButtonId order, because buttonLayout indexes this array by id.
 const std::array<ButtonLayout, kButtonCount> kButtons = {{
     {"img1", "img1", QRect(88, 235, 104, 32), "Zadzwoń", false},
     {"Img2", "img2", QRect(193, 235, 102, 32), "Rozłącz", false},
-    {"p1", "p1", QRect(88, 267, 76, 33), "", false},
-    {"p2", "p2", QRect(165, 267, 56, 33), "", false},
-    {"p3", "p3", QRect(221, 267, 74, 33), "", false},
-    {"p4", "p4", QRect(88, 299, 76, 33), "", false},
-    {"p5", "p5", QRect(165, 299, 56, 33), "", false},
-    {"p6", "p6", QRect(221, 299, 74, 33), "", false},
-    {"p7", "p7", QRect(88, 331, 76, 33), "", false},
-    {"p8", "p8", QRect(165, 331, 56, 33), "", false},
-    {"p9", "p9", QRect(221, 331, 74, 33), "", false},
-    {"pg1", "pg1", QRect(102, 365, 62, 42), "", false},
-    {"p0", "p0", QRect(165, 365, 56, 42), "", false},
-    {"ph", "ph", QRect(221, 365, 65, 42), "", false},
+    keypadKey("p1", kLeftColumn, kDigitRow1),
+    keypadKey("p2", kMiddleColumn, kDigitRow1),
+    keypadKey("p3", kRightColumn, kDigitRow1),
+    keypadKey("p4", kLeftColumn, kDigitRow2),
+    keypadKey("p5", kMiddleColumn, kDigitRow2),
+    keypadKey("p6", kRightColumn, kDigitRow2),
+    keypadKey("p7", kLeftColumn, kDigitRow3),
+    keypadKey("p8", kMiddleColumn, kDigitRow3),
+    keypadKey("p9", kRightColumn, kDigitRow3),
+    keypadKey("pg1", {102, 62}, kBottomRow),
+    keypadKey("p0", kMiddleColumn, kBottomRow),
+    keypadKey("ph", {kRightColumn.start, 65}, kBottomRow),
     {"px1", "px1", QRect(296, 63, 35, 29), "Wyjdź", true},
     {"pm1", "pm1", QRect(296, 91, 35, 28), "Minimalizacja", true},
     {"pb1", "pb1", QRect(296, 118, 35, 26), "Billing", true},
